The constructor of `TAtomicFile` is hard to follow. It mixes the checks on the existing file with the details of naming the temporary file, and it looks up the same target twice, once for its type and once for its permissions. `Write` and `Commit` also spell out the same write-failure text five times, so a wording change could easily miss one. Please tidy this up so that each rule is stated once. The type check and the kept permissions should rest on the same look at the file. Temporary names, error texts and error codes must stay as they are.

The constructor of `TAtomicFile` does several jobs in one body. It calls `::stat` on `target_` and refuses anything that is not a regular file. It then splits the path into folder and file name, builds a prefix, and tries up to 100 names until `::open` with `O_EXCL` succeeds or fails with something other than `EEXIST`. At the end it calls `::stat` on `target_` again, into a second struct, only to read the permission bits for `::fchmod`. `Write` and `Commit` add a smaller repetition: the expression `"Cannot write file " + target_` appears twice in the first and three times in the second.

None of this gives a wrong result in ordinary use. The cost falls on whoever reads or changes it. The name format is split between the prefix and the assignment to `temp_` inside the loop, so both have to be read to know what a temporary file is called. The two `::stat` calls suggest that they answer different questions, although the first result already holds the mode that the second one fetches. The repeated message has to be kept identical by hand.

I move the whole naming rule into a free function, `tempName`, in the anonymous namespace next to `resolvedTarget`. It takes the target and returns a complete candidate name, including the process id and the next value of `tempCounter`. The loop then only asks for a name and tries to open it. Extracting just the prefix would be the smaller step, but it would leave the format split in two. The price is that the path is taken apart again on each retry. A retry only happens when the name is already taken, so that cost is negligible beside the `::open` call.

I leave the loop itself in the constructor. A helper that also opened the file would have to hand back the descriptor, the name and the `errno` value, and its local strings would be destroyed between the failing `::open` and the place where `errno` is saved. Keeping `::open` and `const int error = errno` in the same body avoids that question.

For the message I add a second free function, `writeFailure`, which returns the text for a given target. A local string at the top of each method would also remove the repetition, but `Write` would then build it on every successful call. With a function the text is still built only when something fails. Both helpers are free functions because they need only the target path, so the class declaration stays as it is. The "Cannot replace file " text stays where it is: the constructor uses `target`, while `Commit` uses the resolved `target_`.

The names come out the same. Take the target `maps/track.gpx`, process id 4211 and a counter at 0. The present lines build the prefix `maps/.track.gpx.` and then `maps/.track.gpx.4211-0.tmp`, and `tempName` returns exactly that. For a bare `track.gpx` the folder is empty, so both give `.track.gpx.4211-0.tmp` with no leading slash. The counter still advances once per attempt.

The single `::stat` has one effect worth stating. An existing file with mode 0640 gives 0640 to its replacement either way. If another process changes the target from 0644 to 0600 between the type check and the end of the constructor, the present code applies 0600 and the new code applies 0644. That window is very short, and a change made after the constructor is missed today as well, so I accept it. If the first `::stat` fails, `replaces` is false, `existing` is never read and the temporary file keeps the mode it was created with.

A test should pin down what must not move. Replacing a file with mode 0640 leaves 0640, and a directory as target still fails with `EISDIR`. `Write` after a successful `Commit` still throws "Cannot write file " plus the path, with `EBADF`. Saving to a bare file name in the current folder is also worth covering, because it takes the empty-folder branch that now sits in `tempName`.

@@ -26,20 +26,32 @@
   return target;
 }
 
+// The next name to try for the temporary file: hidden, and in the folder of `target`, so that
+// the final rename stays within one folder. The process id and a counter keep names apart.
+std::string tempName(const std::string& target) {
+  const std::filesystem::path path(target);
+  const std::string folder = path.parent_path().string();
+  const std::string prefix =
+      (folder.empty() ? std::string() : folder + "/") + "." + path.filename().string() + ".";
+  return prefix + formatInt(getpid()) + "-" + formatInt(tempCounter++) + ".tmp";
+}
+
+// The text of an error met while the new contents are written.
+std::string writeFailure(const std::string& target) {
+  return "Cannot write file " + target;
+}
+
 }  // namespace
 
 TAtomicFile::TAtomicFile(const std::string& target) : target_(resolvedTarget(target)) {
   // Only a regular file is replaced: renaming over a device node or a pipe would swap the
   // node itself for a plain file.
   struct stat existing;
-  if (::stat(target_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+  const bool replaces = ::stat(target_.c_str(), &existing) == 0;
+  if (replaces && !S_ISREG(existing.st_mode))
     fail("Cannot replace file " + target, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
-  const std::filesystem::path path(target_);
-  const std::string folder = path.parent_path().string();
-  const std::string prefix =
-      (folder.empty() ? std::string() : folder + "/") + "." + path.filename().string() + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = prefix + formatInt(getpid()) + "-" + formatInt(tempCounter++) + ".tmp";
+    temp_ = tempName(target_);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0 || errno != EEXIST) break;
   }
@@ -49,8 +61,7 @@
     fail("Cannot create file " + target, error);
   }
   // A replaced file keeps its permissions.
-  struct stat st;
-  if (::stat(target_.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
+  if (replaces) ::fchmod(fd_, existing.st_mode & 07777);
 }
 
 TAtomicFile::~TAtomicFile() {
@@ -70,23 +81,23 @@
 }
 
 void TAtomicFile::Write(std::string_view data) {
-  if (fd_ < 0) fail("Cannot write file " + target_, EBADF);
+  if (fd_ < 0) fail(writeFailure(target_), EBADF);
   while (!data.empty()) {
     const ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("Cannot write file " + target_, errno);
+      fail(writeFailure(target_), errno);
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
 }
 
 void TAtomicFile::Commit() {
-  if (fd_ < 0) fail("Cannot write file " + target_, EBADF);
-  if (::fsync(fd_) != 0) fail("Cannot write file " + target_, errno);
+  if (fd_ < 0) fail(writeFailure(target_), EBADF);
+  if (::fsync(fd_) != 0) fail(writeFailure(target_), errno);
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) fail("Cannot write file " + target_, errno);
+  if (::close(fd) != 0) fail(writeFailure(target_), errno);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) fail("Cannot replace file " + target_, errno);
   temp_.clear();
   committed_ = true;
